The main window tests only ever give rights to a user group. No case takes a right away again, so nothing here would notice if the window went on honouring a withdrawn right until the next login. An owner who withdraws a right expects it to stop working at once.

Please cover navigation button 1 while a user stays logged in: a withdrawn right is refused at the next click, a right given to a different group does not help, and a right given back works again. Setting up a group's right to one named action should also stop needing hand-written SQL in each test.

The navigation test writes its grants inline. For Action22 and again for Action21 it builds an INSERT into Sys_user_Operation that selects the id from Sys_Operation_Table, binds the group 销售组, and compares the number of rows with 1. The two statements differ only in the action name, which is spelled in lower case inside the SQL text. Both go in one direction: they add a right, and then the next click succeeds further than the one before.

That leaves the opposite direction untested. After the last click has opened Form_Quotation_List the test ends, and nothing asks what happens when the row goes away again. OperationRights is documented as reading the tables afresh on each call, so withdrawing a right should count at the very next action. If someone later kept the answers in memory for the length of a login, a test that only adds rights might catch a remembered refusal, but it would never catch a remembered permission. The remembered permission is the worse mistake, because the owner believes the clerk is locked out.

I want two small operations on the Program fixture, grant and revoke, each taking a group and an action name. The fixture already owns the data module and already has addUser for the same kind of preparation, so they belong beside it. Pasting a DELETE into the tests would work too, but the new case needs three grants and one withdrawal for the same action. With raw SQL the statements would take up more room than the behaviour being checked.

Both functions return the number of rows changed instead of checking it themselves. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure. It also could not be used in a function that returns int. With the count returned, the tests keep the exact comparison with 1 that they make today, now written as QCOMPARE around the call. A misspelt action name then gives 0 and fails at the line that contains it.

The action name becomes a bound value, and the helper lowers its case before binding. For the input "Action22", the present SQL compares LOWER(Action_Name) with the literal 'action22'. The new statement compares the same expression with a parameter that holds "action22", so it selects the same row. The caller can now write the name as the window spells it. The match is still on the action name alone, without the form name, exactly as the present statements do it. For a name that several windows share, the helpers would therefore touch several rows. For Action21 and Action22 the present checks already expect exactly one, and the comment on the helper speaks of operations in the plural.

The first new check goes at the end of the navigation test, where the group holds both rights and the list has just opened. Withdrawing Action21 there and clicking button 1 again should give one refusal, with page 5 still shown and button 1 still in state 3, because Action22 remains granted. I clear the recorded texts first, so that the comparison covers this click alone and does not depend on the two earlier refusals. No modal window is planned for the click, so if the quotation list opened after all, ScriptedDialogsScope would fail the test.

The second check is a case of its own for Action22, the right that guards the page switch. The user starts with the right, moves to page 1 with button 4, and reaches page 5 with button 1. Back on page 1 the right is withdrawn. The same click must then show RightsRefused::refusalMessage() once and leave page 1 with button 4 active. Without the first successful click, the refusal would prove little, since a user who never had the right is refused as well.

In that case Action21 is never granted, so each successful click on button 1 also produces a refusal for the quotation list, as the navigation test already records. That is why the texts are cleared just before the withdrawal, and why the last step checks the page and the button instead of counting errors.

The case then grants Action22 to 出纳组 while the logged-in user belongs to 销售组. The click must still be refused, which brings the count of errors to 2 with page 1 unchanged. This pins down that the right belongs to the user's own group, and that a row existing for the action is not enough. I add a second user in 出纳组 so that the group exists as a row before it receives a right. Finally the right goes back to 销售组, and the click leads to page 5 with button 1 in state 3.

Only one login is planned in the new case, so another login dialog would count as unplanned and fail it. That is what shows the changes take effect within one session. The program itself needs no change for any of this. The existing checks keep their expected values, and the two inline statements give way to calls that insert the same rows.

@@ -76,6 +76,23 @@
         add.bind(QStringLiteral("n"), name).bind(QStringLiteral("p"), PasswordHash::hash(password)).bind(QStringLiteral("g"), group).bind(QStringLiteral("t"), 1);
         add.execute();
     }
+
+    /// Grants `group` the operations whose action is called `action` (any
+    /// letter case); returns the number of rights added.
+    int grant(const QString &group, const QString &action)
+    {
+        Query add(module.ADOConnection_Main, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) SELECT :g, id FROM Sys_Operation_Table WHERE LOWER(Action_Name) = :a"));
+        add.bind(QStringLiteral("g"), group).bind(QStringLiteral("a"), action.toLower());
+        return add.execute();
+    }
+
+    /// Takes the same rights away again; returns the number of rights removed.
+    int revoke(const QString &group, const QString &action)
+    {
+        Query remove(module.ADOConnection_Main, QStringLiteral("DELETE FROM Sys_user_Operation WHERE User_name = :g AND Action_id IN (SELECT id FROM Sys_Operation_Table WHERE LOWER(Action_Name) = :a)"));
+        remove.bind(QStringLiteral("g"), group).bind(QStringLiteral("a"), action.toLower());
+        return remove.execute();
+    }
 };
 
 /// Fills the login dialog and presses 确定 as the user would.
@@ -297,9 +314,7 @@
         QCOMPARE(window.navButton(4)->state(), 3); // an active button stays active
 
         // Granted to the group: page 5 and button 1 active.
-        Query grant(program.module.ADOConnection_Main, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) SELECT :g, id FROM Sys_Operation_Table WHERE LOWER(Action_Name) = 'action22'"));
-        grant.bind(QStringLiteral("g"), QStringLiteral("销售组"));
-        QCOMPARE(grant.execute(), 1);
+        QCOMPARE(program.grant(QStringLiteral("销售组"), QStringLiteral("Action22")), 1);
         // With Action22 granted, the same click now switches to page 5 and moves the active state
         // from button 4 to button 1.
         window.navClick(1);
@@ -309,9 +324,7 @@
         // The page shows; the quotation list (Action21) is refused on its own.
         QCOMPARE(dialogs->texts(QStringLiteral("error")), (QStringList{RightsRefused::refusalMessage(), RightsRefused::refusalMessage()}));
         // With Action21 granted too, button 1 opens the quotation list.
-        Query grantList(program.module.ADOConnection_Main, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) SELECT :g, id FROM Sys_Operation_Table WHERE LOWER(Action_Name) = 'action21'"));
-        grantList.bind(QStringLiteral("g"), QStringLiteral("销售组"));
-        QCOMPARE(grantList.execute(), 1);
+        QCOMPARE(program.grant(QStringLiteral("销售组"), QStringLiteral("Action21")), 1);
         QString opened;
         // Records the next modal window instead of running it.
         dialogs->onModal([&opened](QDialog *d) {
@@ -322,6 +335,15 @@
         // is granted.
         window.navClick(1);
         QCOMPARE(opened, QStringLiteral("Form_Quotation_List"));
+
+        // With Action21 taken back, the next click is refused the list again; the page and the
+        // active button stay, since Action22 is still granted.
+        dialogs->clear();
+        QCOMPARE(program.revoke(QStringLiteral("销售组"), QStringLiteral("Action21")), 1);
+        window.navClick(1);
+        QCOMPARE(dialogs->texts(QStringLiteral("error")), QStringList{RightsRefused::refusalMessage()});
+        QCOMPARE(window.currentPage(), 5);
+        QCOMPARE(window.navButton(1)->state(), 3);
     }
 
     void statisticsCaptionsNameTheirWindows()
@@ -353,6 +375,44 @@
         // The other statistics action opens its window, and no further refusal appears.
         QCOMPARE(opened, QStringList{QStringLiteral("Report_Orvane_payout_Frm")});
         QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
+    }
+
+    // A right taken away or given counts at the next click of a user who
+    // stays logged in, and only for the group that holds it.
+    void changedRightsCountWithoutNewLogin()
+    {
+        Program program;
+        program.addUser(QStringLiteral("店员甲"), QStringLiteral("pw"), QStringLiteral("销售组"));
+        program.addUser(QStringLiteral("店员乙"), QStringLiteral("pw"), QStringLiteral("出纳组"));
+        QCOMPARE(program.grant(QStringLiteral("销售组"), QStringLiteral("Action22")), 1);
+        test::ScriptedDialogsScope dialogs;
+        Tmain_frm window(program.module);
+        dialogs->onModal(typeLogin(QStringLiteral("店员甲"), QStringLiteral("pw")));
+        QVERIFY(window.login());
+        window.navClick(4);
+        window.navClick(1);
+        QCOMPARE(window.currentPage(), 5);
+
+        // Taken away: the click that just worked is refused.
+        window.navClick(4);
+        dialogs->clear();
+        QCOMPARE(program.revoke(QStringLiteral("销售组"), QStringLiteral("Action22")), 1);
+        window.navClick(1);
+        QCOMPARE(dialogs->texts(QStringLiteral("error")), QStringList{RightsRefused::refusalMessage()});
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(window.navButton(4)->state(), 3);
+
+        // Another group's right does not help this user.
+        QCOMPARE(program.grant(QStringLiteral("出纳组"), QStringLiteral("Action22")), 1);
+        window.navClick(1);
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 2);
+        QCOMPARE(window.currentPage(), 1);
+
+        // Given back to the user's own group: the page switches again.
+        QCOMPARE(program.grant(QStringLiteral("销售组"), QStringLiteral("Action22")), 1);
+        window.navClick(1);
+        QCOMPARE(window.currentPage(), 5);
+        QCOMPARE(window.navButton(1)->state(), 3);
     }
 
     // Each row gives the point moved to on button 2 and the state expected: 60,20 is hot, while x
